Changing the default locale while another thread is sorting or comparing names is not safe today. A sort that is under way can start in one locale's order and finish in another's, so the list ends up sorted by neither, and setting the locale can race with a thread that is reading it to make its collator. Name keys made on either side of such a change can also tie with an empty name without tying with each other. A running sort should keep to one locale, the race should go, and mixed keys should still order consistently. Results under a single locale must stay the same.

The default locale can change while the program runs, and the comment on `CachedCollator` says that a language change may set it. Each thread keeps its own collator, so sorting on several threads is clearly expected. What I need to settle is what happens when those two things overlap, and the present code gets it wrong in three related ways.

The first is in `SortTexts`. Its `below` predicate calls `CompareText`, which calls `Cached()`, which loads `localeGeneration` and replaces the collator if the number has moved. That is right for a single comparison, but a sort is thousands of comparisons that must all agree. If another thread calls `SetDefaultLocale` halfway through, the earlier answers follow one locale and the later ones another. `std::stable_sort` requires a strict weak ordering, and a predicate that changes its mind does not provide one.

A small list shows the effect. Take "zug", "école", "apfel", "ärger" and a change from the C locale to English. The C locale compares character codes, so its order is apfel, zug, ärger, école, because z is 0x7A, ä is 0xE4 and é is 0xE9. A linguistic English order is apfel, ärger, école, zug.

Suppose the sort inserts the elements one after another, and the locale changes just after the first comparison. Under the C locale "école" does not come before "zug", so those two stay as they are. From then on the answers are English: "apfel" goes to the front, and "ärger" moves past "école" and "zug" but stops after "apfel". The result is apfel, ärger, zug, école, which is neither order. The ini store finds its place in a sorted list by comparing the middle element with `CompareText`. A search of that kind for "école" in this list, in English, would see "zug" in the middle, turn left and miss the entry.

The cure is for `SortTexts` to call `Cached()` once and use that collator for the check that the list is already sorted, for the decision about plain ASCII, and for every comparison. The collator is thread-local and is replaced only inside `Cached()`, on the thread that owns it. As long as the sort does not call `Cached()` again, the reference keeps its locale whatever other threads do. In the example the list then comes out as apfel, zug, ärger, école if the sort took the C collator, or as apfel, ärger, école, zug if it took the English one.

This needs the comparison itself to accept a collator, so I move the body of `CompareText` into an internal `CompareBy` and let `CompareText` pass `Cached()` to it. The shortcut for copies that share their characters becomes `ShareText`, because both callers want it. `CompareText` should still test it before fetching a collator, and the sort should keep its benefit too. `CompareBy` makes the same choices as before: the collator outside the C locale or when either text is not ASCII, and `CompareAsciiFolded` otherwise.

I considered holding a lock for the length of the sort instead. That would stop the locale from moving, but it would make a language change wait for the longest running sort, and it would make sorts on different threads wait for each other. Copying the collator into the sort would also work, but it gains nothing, since no other thread can reach the thread-local one.

The second problem is the read of the default locale. The `CachedCollator` constructor calls `QLocale()` while `SetDefaultLocale` may be inside `QLocale::setDefault` on another thread. The atomic counter orders nothing here, because it is incremented only after the locale has been set, and a thread making its first collator does not wait for it. As far as I know, Qt does not promise that setting the default is safe against another thread reading it, so I treat this as a data race.

A mutex held around `QLocale::setDefault` together with the increment, and around the construction of a collator, closes that race within these functions. It also makes the generation and the locale a matching pair. At present a thread can load the old number and then construct from the new locale, which is harmless but causes a second, needless collator at the next call. Code elsewhere that constructs a default `QLocale` directly is not covered by this mutex, and whether any runs on a worker thread still has to be checked.

The cost stays where it is affordable. `Cached()` still decides with one atomic load whether its collator is current, and it takes the mutex only for a thread's first collator or after a change. Comparisons run millions of times, so a lock on each of them would be out of the question. Nothing under the mutex calls back into `Cached()` or `SetDefaultLocale`, so I see no way for it to deadlock.

The third problem is in `TextKey::Compare`. Two collated keys compare through their sort keys, but if only one side is collated, the code falls through to the packed heads and then to `folded_`. A collated key has zero heads and an empty `folded_`, so it compares as an empty name. Take keys of "apfel" and "zug" made in English and a key of "" made in the C locale. The first two differ from each other, yet both return 0 against the third, which is again not a strict weak ordering.

I let a collated key come before a folded one whenever the kinds differ. This agrees with what the heads already say: a collated key's zeros are never greater than a folded key's numbers, so a caller that looks at `Head` first reaches the same answer. For a folded key of a name that is not empty the result is unchanged, since the collated key already compares as smaller. Only the false tie with the empty name goes away. The header still asks for keys made under one default locale, and a mixed set is not in any useful linguistic order, but sorting one is at least well defined.

One limit should be stated plainly. A list sorted just before or during a change is in the old locale's order, and later calls to `CompareText` follow the new one. A caller that keeps such a list across a language change has to sort it again, exactly as it must today. This change guarantees only that the list is wholly in one order when `SortTexts` returns.

The key case is easy to pin down in a test: make a key of "apfel" under an English locale and a key of "" under the C locale, and expect `Compare` to be negative one way and positive the other. For the sort, a test can switch the locale back and forth on one thread while another repeatedly sorts the four names above, and require each result to equal one of the two complete orders. That second test depends on timing and may pass by luck with the present code, but it must not fail with the new one. Sorting the same names with the locale held still should give the same results as now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 // Counts the changes of the default locale, so that a comparison learns of one from a number
 // instead of building and comparing a locale on every call.
+// It is raised only with localeMutex held, and read without it to see whether a collator is old.
 std::atomic<int> localeGeneration{0};
+
+// Held while the default locale is set and while a collator is made from it: QLocale does not
+// promise that one thread may read the default while another sets it. It also keeps the locale
+// and its number together. A comparison with a collator that is not old never takes it.
+std::mutex localeMutex;
 
 // A collator is far cheaper to reuse than to set up, and sorts of tens of thousands of names
 // call this millions of times, so each thread keeps one. It is made again when the default
@@ -28,28 +35,37 @@
     QCollator collator;
     bool inC; // the C locale's, which compares the characters with their case folded
 
+    // Reads the default locale, so localeMutex must be held: MakeCollator sees to that.
     explicit CachedCollator(int g)
         : generation(g), collator(QLocale()), inC(collator.locale().language() == QLocale::C) {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 };
 
+// A collator of the present default locale, with the number that belongs to that locale.
+CachedCollator MakeCollator() {
+    const std::lock_guard<std::mutex> lock(localeMutex);
+    return CachedCollator(localeGeneration.load(std::memory_order_relaxed));
+}
+
+// This thread's collator, made again first if the default locale has changed. What is returned
+// keeps its locale until the same thread calls this again: work whose comparisons must all agree
+// calls it once and holds on to the result.
 CachedCollator& Cached() {
-    thread_local CachedCollator cached{localeGeneration.load(std::memory_order_acquire)};
-    const int generation = localeGeneration.load(std::memory_order_acquire);
-    if (cached.generation != generation)
-        cached = CachedCollator(generation);
+    thread_local CachedCollator cached = MakeCollator();
+    if (cached.generation != localeGeneration.load(std::memory_order_acquire))
+        cached = MakeCollator();
     return cached;
 }
 
-} // namespace
+// Copies of one text share their characters: a sort of records that name one item by copies
+// of its text compares them without reading them.
+bool ShareText(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
 
-int CompareText(const QString& a, const QString& b) {
-    // Copies of one text share their characters: a sort of records that name one item by copies
-    // of its text compares them without reading them.
-    if (a.size() == b.size() && a.constData() == b.constData())
-        return 0;
-    CachedCollator& cached = Cached();
+// Compares two texts as CompareText does, in the locale of the collator given.
+int CompareBy(const CachedCollator& cached, const QString& a, const QString& b) {
     // The C locale's collator compares the characters with their case folded, which for plain
     // ASCII needs no collator at all.
     if (!cached.inC)
@@ -61,17 +77,28 @@
     return CompareAsciiFolded(a, b);
 }
 
+} // namespace
+
+int CompareText(const QString& a, const QString& b) {
+    return ShareText(a, b) ? 0 : CompareBy(Cached(), a, b);
+}
+
 bool CompareTextFoldsCase() {
     return Cached().inC;
 }
 
 void SortTexts(QStringList& texts) {
-    const auto below = [](const QString& a, const QString& b) { return CompareText(a, b) < 0; };
+    // One collator from start to end: another thread may change the default locale meanwhile, and
+    // comparisons that followed the change would leave the list in neither locale's order.
+    const CachedCollator& cached = Cached();
+    const auto below = [&cached](const QString& a, const QString& b) {
+        return !ShareText(a, b) && CompareBy(cached, a, b) < 0;
+    };
     if (std::is_sorted(texts.cbegin(), texts.cend(), below))
         return;
     const bool plain =
-        Cached().inC && std::all_of(texts.cbegin(), texts.cend(),
-                                    [](const QString& text) { return IsAscii(text); });
+        cached.inC && std::all_of(texts.cbegin(), texts.cend(),
+                                  [](const QString& text) { return IsAscii(text); });
     if (!plain) {
         std::stable_sort(texts.begin(), texts.end(), below);
         return;
@@ -135,6 +162,10 @@
 int TextKey::Compare(const TextKey& other) const {
     if (collated_ && other.collated_)
         return collated_->compare(*other.collated_);
+    // Keys made before and after a change of the locale: the collated ones come first, as their
+    // zero heads already say, and do not tie with the key of an empty text.
+    if (collated_.has_value() != other.collated_.has_value())
+        return collated_.has_value() ? -1 : 1;
     for (int i = 0; i < kHeads; ++i) {
         if (head_[i] != other.head_[i])
             return head_[i] < other.head_[i] ? -1 : 1;
@@ -144,6 +175,9 @@
 }
 
 void SetDefaultLocale(const QLocale& locale) {
+    // No thread makes a collator between the two steps. A sort under way on another thread goes
+    // on with the collator it has, and that thread's next comparison or sort follows the change.
+    const std::lock_guard<std::mutex> lock(localeMutex);
     QLocale::setDefault(locale);
     localeGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
